The sample ledger layout in the print tests gives each name a single line, so it never asks PageFull for more than one. Let it optionally print a narration under each name, and check that such a two-line entry is not split between two pages.

The helper writeLayout writes two heading lines, then one line for each name, and calls PageFull(pageLength) before each name. TextPrintFile declares PageFull with a second parameter, needed, that defaults to 1 and returns onPage_ + needed > pageLength. This layout only ever uses the default. If that parameter were ignored, a layout whose entries take several lines would break them across pages of pre-printed stationery, and a test built on this helper would still pass.

I give writeLayout an optional narration, empty by default. When it is set, each name is followed by an indented narration line, and the helper asks PageFull for room for two lines. I could write a separate layout function, but it would repeat the heading and the page handling. Calling PageFull directly in a test would check the arithmetic but not the lines that end up in the file. Calls with three arguments still ask for one line and write no narration, so their output stays the same.

Take the names Cash and Sales with a page length of 5. The heading and the Cash entry with its narration fill four lines. Asking for one line gives 4 + 1 > 5, which is false, so Sales would take line five and its narration would fall outside the page. Asking for two gives 4 + 2 > 5, which is true, so EndPage runs first and Sales starts under a new heading.

The test should pin down the bytes of the file, because they show both the one empty line that fills the first page and the position of the second heading. It should also check that Page() is 2 and LinesOnPage() is 4. I leave LinesWritten() out, because whether it counts filler lines still has to be checked and is a separate question from keeping an entry whole.

@@ -30,9 +30,11 @@
 }
 
 // A ledger-like layout: a double-width heading, a rule, then lines
-// counted into pages of pageLength lines.
-void writeLayout(TextPrintFile& out, const QStringList& names, int pageLength)
-{
+// counted into pages of pageLength lines. With a narration each name takes
+// two lines, kept on one page.
+void writeLayout(TextPrintFile& out, const QStringList& names, int pageLength, const QString& narration = QString())
+{
+    const int needed = narration.isEmpty() ? 1 : 2;
     auto heading = [&] {
         const QString title = "LEDGER";
         out.WriteLine(Spaces(40 - static_cast<int>(title.size())) + QChar(14) + title);
@@ -40,11 +42,12 @@
     };
     heading();
     for (QString name : names) {
-        if (out.PageFull(pageLength)) {
+        if (out.PageFull(pageLength, needed)) {
             out.EndPage(pageLength);
             heading();
         }
         out.WriteLine(QChar(15) + FitAlign(8, name, AlignLeft) + PadLeft(10, "12.50", " ") + QChar(18));
+        if (!narration.isEmpty()) out.WriteLine(Spaces(2) + narration);
     }
 }
 
@@ -86,6 +89,23 @@
         + "\x0f" "Rent         12.50\x12\r\n";
     EXPECT_EQ(readAll(file("Ledger.txt")), expected);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FolderTest, AnEntryOfTwoLinesIsKeptOnOnePage)
+{
+    TextPrintFile out("Ledger.txt");
+    writeLayout(out, {"Cash", "Sales"}, 5, "By cheque");
+    EXPECT_EQ(out.Page(), 2);
+    EXPECT_EQ(out.LinesOnPage(), 4);
+    ASSERT_TRUE(out.Close());
+
+    const QByteArray head = QByteArray(34, ' ') + "\x0e" "LEDGER\r\n" + QByteArray(20, '-') + "\r\n";
+    const QByteArray expected = head
+        + "\x0f" "Cash         12.50\x12\r\n  By cheque\r\n"
+        + "\r\n"   // one line was left: too few for the next entry
+        + head
+        + "\x0f" "Sales        12.50\x12\r\n  By cheque\r\n";
+    EXPECT_EQ(readAll(file("Ledger.txt")), expected);
 }
 
 TEST_F(FolderTest, EndPageFillsTheRestOfThePageWithEmptyLines)
